When the path of the file being scanned is too long for the status line, its start is replaced by "..." at a fixed character count. The cut often lands inside a folder name, so the line begins with a fragment such as "...onent\build", which reads like a real folder that does not exist. A shortened path should begin at a folder boundary instead. If that would leave too little of the path to be useful, or the file name alone is too long, the present text should stay. Paths that fit stay unchanged, and the 95-character limit still holds.

`status_file_text` returns `current_file` untouched when it has at most 95 characters. For anything longer it walks back from the end until it has counted 92 characters, then puts three dots in front of what it kept. The count is of UTF-8 characters, so a multi-byte character is never split. The walk knows nothing about paths, however, so where the cut falls inside a folder name is pure chance.

Take a path of 120 characters in which a folder called `component` begins at offset 24. The cut falls at offset 28, so the present code drops `comp` and the line starts with `...onent\`. The user cannot tell whether `onent` is a folder or the remains of one. The window passes the current file through this function while a scan runs, so the fragment probably changes from file to file, which makes the line harder to follow.

The remedy is to treat the 92-character cut as the earliest allowed start and move it forward to the next separator. In the example that separator is at offset 33, so 87 characters are kept and the line starts with `...\`, followed by the folder after `component`. The whole text is then 90 characters long instead of 95. Losing five characters is a fair price for a line made of complete names.

Moving forward is the only direction that works. Moving back to the start of `component` would show the full name, but it would keep more than 92 characters and break the 95-character limit. Because the second step can only advance the cut, the limit needs no second check. I also considered keeping the drive in front and dropping the middle of the path. The function promises to replace the start, though, and that layout would change what every long path looks like.

Always moving the cut would be wrong in one case. Suppose the same 120-character path has a folder name of 90 characters at offset 20, followed by `\setup.exe`. The next separator after offset 28 is at offset 110, so only 10 characters would remain and the line would read `...\setup.exe`. That hides the location entirely, while 82 characters of the folder name at least give a hint. So I want a minimum: the moved cut counts only if it keeps at least 40 characters, and otherwise the plain cut stands. For this path the result is the same as today.

The value 40 is a judgement, not something the code dictates. It is a little under half of the 92 characters available, which usually leaves room for a file name and a folder or two. I give it a named constant beside the other two status limits, with the reason in a comment, so that it is easy to adjust.

The minimum has to be counted in characters, like the other limits, or a path with accented or Asian names would pass it too easily. `utf8_length` already counts the right thing but only over a whole string. I let it take a starting offset that defaults to 0, so the existing call in `status_file_text` still measures the whole path and the same counting rule serves both uses.

A file name that is itself too long has no separator in the kept part. Then there is no boundary to move to, and the plain cut must stay. A string of 96 letters `a` therefore still gives the dots and 92 letters, and a name of 100 two-byte characters still keeps its last 92 characters, which are 184 bytes. The minimum also covers a path whose only separator in reach is its very last character: moving there would keep one character, so the cut does not move.

Two positions of the cut need a decision. If it falls exactly on a separator, the search finds that separator at once and nothing changes. If it falls on the first letter of a name, the separator before that name is already outside the kept part. Strictly speaking the name is whole, but the line would show it directly behind the dots, where it looks like a fragment. I let the cut move on to the next separator here too. That makes the reading simple: a separator after the dots means that whole names follow, and a letter there means that the plain cut was used.

Searching bytes for a separator is safe in UTF-8. Both `/` and `\` are ASCII, and every byte of a multi-byte character has its high bit set, so the search cannot hit the inside of a character. `path_base_name` already accepts both separators through a literal in its `find_last_of` call. I put that pair into one constant used by both functions, so that the status line and the file name column cannot come to disagree about what a separator is. `path_base_name` returns what it returned before.

I also move the backward walk into a small helper next to `utf8_length`. With the folder step added, `status_file_text` would otherwise mix byte counting with the choice of the boundary. With both steps named, the function reads as a limit followed by an adjustment, and the walk itself keeps its condition and its stopping point. The opening comment of the file says only that the status line is cut by characters, so it needs a sentence on the folder boundary as well.

No caller has to change. The function keeps its signature, its text still starts with three dots when shortened, and it is still at most 95 characters long. What a caller notices is that a shortened path can now come out shorter than 95 characters. Code that relied on the exact length of a shortened path with separators in it would see a difference, but the window only puts the text into a label. The extra work is one short search and one short count per call, which is negligible.

A test should pin the 120-character example: the cut inside `component` gives a text of 90 characters that starts with `...\`. It should fix both sides of the minimum, with a separator that leaves exactly 40 characters moving the cut and one that leaves 39 not moving it. I would add a path with forward slashes, a path of two-byte folder names to show that the minimum counts characters, and a cut that lands exactly on a separator. The existing expectations for 95 and 96 plain letters should hold as they are.

@@ -4,7 +4,10 @@
  * verdict_shows_score, so a row shows a score and a hash only for the judged verdicts. Summary
  * text is built in two steps: summary_text gives the counts, and summary_with_server_failures adds
  * a sentence from server_failure_text. All text is UTF-8, and the status line is cut by characters
- * rather than by bytes.
+ * rather than by bytes. When that cut falls inside a folder name, whole_names_start moves it on to
+ * the next separator, so a shortened path begins with a whole name unless too little of it would be
+ * left. path_base_name and the status line share PATH_SEPARATORS, so both split a path at the same
+ * places.
  */
 #include "result_view.h"
 
@@ -39,8 +42,16 @@
     }
 }
 
+namespace {
+
+// A path may use either separator, or both. They are ASCII, and no byte of a multi-byte UTF-8
+// character is, so a byte search for them never hits the inside of a character.
+constexpr char PATH_SEPARATORS[] = "/\\";
+
+}  // namespace
+
 std::string path_base_name(const std::string& path) {
-    const size_t cut = path.find_last_of("/\\");
+    const size_t cut = path.find_last_of(PATH_SEPARATORS);
     // A path with no separator is returned whole, and one ending in a separator gives an empty
     // name.
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -70,17 +81,46 @@
 namespace {
 
 constexpr size_t STATUS_MAX_CHARS = 95;
-// 92 kept characters plus the three dots give the 95-character limit.
+// At most 92 characters are kept; with the three dots they give the 95-character limit.
 constexpr size_t STATUS_TAIL_CHARS = 92;
+// A cut moved to a folder boundary must still keep this many characters. Behind a very long folder
+// name only a short file name would be left, and a part of the folder name tells the user more than
+// none of it.
+constexpr size_t STATUS_MIN_CHARS = 40;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t utf8_length(const std::string& s) {
+// Counts the characters from byte offset `from` to the end; by default, those of the whole string.
+size_t utf8_length(const std::string& s, size_t from = 0) {
     size_t n = 0;
-    for (char c : s)
-        if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    for (size_t i = from; i < s.size(); ++i)
+        if (!is_continuation(static_cast<unsigned char>(s[i]))) ++n;
     return n;
+}
+
+// Byte offset at which the last `count` characters of `s` begin, or 0 when it has fewer. The walk
+// stops right after counting a lead byte, so the offset is a character boundary.
+size_t utf8_tail_start(const std::string& s, size_t count) {
+    size_t pos = s.size();
+    size_t counted = 0;
+    while (pos > 0 && counted < count) {
+        --pos;
+        if (!is_continuation(static_cast<unsigned char>(s[pos]))) ++counted;
+    }
+    return pos;
+}
+
+// Moves a cut at byte offset `start` forward to the next separator, so that only whole names follow
+// it. The separator itself is kept: "...\" tells the reader that no name was cut.
+size_t whole_names_start(const std::string& path, size_t start) {
+    // A cut that already falls on a separator is found at once and stays where it is.
+    const size_t separator = path.find_first_of(PATH_SEPARATORS, start);
+    // Only the file name, or a part of it, follows the cut: there is no boundary to move to.
+    if (separator == std::string::npos) return start;
+    // Too little would be left, so the cut inside the name is the better choice.
+    if (utf8_length(path, separator) < STATUS_MIN_CHARS) return start;
+    return separator;
 }
 
 }  // namespace
@@ -88,16 +128,12 @@
 std::string status_file_text(const std::string& current_file) {
     const size_t chars = utf8_length(current_file);
     if (chars <= STATUS_MAX_CHARS) return current_file;
-    // Walk back over the last 92 characters.
-    size_t keep = 0;
-    size_t pos = current_file.size();
-    // The walk stops right after counting a lead byte, so the kept part starts on a character
-    // boundary. A 100-character name keeps its last 92 characters.
-    while (pos > 0 && keep < STATUS_TAIL_CHARS) {
-        --pos;
-        if (!is_continuation(static_cast<unsigned char>(current_file[pos]))) ++keep;
-    }
-    return "..." + current_file.substr(pos);
+    // The limit comes first and the folder boundary second. The second step only moves the cut
+    // towards the end, so the text may get shorter than 95 characters but never longer.
+    const size_t limit_start = utf8_tail_start(current_file, STATUS_TAIL_CHARS);
+    // A 100-character file name has no separator after the cut and keeps its last 92 characters.
+    const size_t start = whole_names_start(current_file, limit_start);
+    return "..." + current_file.substr(start);
 }
 
 std::string summary_text(int pe_scanned, int malicious, int suspicious, bool stopped) {
